The SVG tests paint documents through a helper that takes a single module size, so the module width and height it passes are always equal. An implementation that mixed up the two sizes could still pass these checks, although the paint options carry them separately. Cover modules whose width and height differ: the document extents, the background, the snapping of each size to whole dots, and the position and size of the rectangle for each dark module. The rsvg-convert rendering should be checked for tall and wide modules as well. Existing checks on square modules must stay.

The helper `svgOf` takes one `size` and builds its options as `VectorPaintOptions{size, size, resolution, fore, back}`. Any document obtained through it therefore has square modules. The options record itself holds `moduleWidth` and `moduleHeight` as two separate fields, and `writeSvg` also takes two lengths, so the library offers more than this helper can ask for.

The consequence is a blind spot. If the code behind `paintVector` used the height where the width belongs, or the other way round, a document painted with two equal sizes would come out identical. The rendering test has the same weakness, because it paints modules of 100 by 100 and samples at `j * 10 + 5` and `i * 10 + 5`. Its matrix has 23 rows and 19 columns, so it does notice swapped rows and columns, but it cannot notice swapped module sizes.

I want the helper to accept both sizes without disturbing its present calls. The obvious alternative is another trailing parameter on `svgOf`, but it would sit after `fore` and `back`, so a call that only wants a different height would have to spell out both colours first. It would also separate the height from the width in the argument list, which invites the very confusion the tests should catch.

Instead I let a new helper, `paintSvg`, take a `VectorPaintOptions` directly. It does the painting, keeps the non-fatal status check and returns the text. `svgOf` keeps its signature and its default colours, and only fills in the same size twice before it calls `paintSvg`. Calls that want square modules stay short, and the calls with two sizes use the field order of the record itself.

For the new cases I choose 254 dpi. One inch is 2540 hundredths of a millimetre, so one dot at that resolution is exactly 10 units, or 0.1 mm. Sizes such as 100 and 200 are whole numbers of dots and pass through the snapping unchanged. That lets me write the expected lengths by hand, with no doubt about how a fractional dot is converted back to hundredths of a millimetre.

The first table case paints the small pattern, which has 4 rows and 5 columns, with modules of 100 by 200. The header must then say 5mm by 8mm, and so must the background rectangle. If the two sizes were exchanged, the same document would say 10mm by 4mm. Under the present helper the closest request is a size of 100, which gives 5mm by 4mm whether or not the sizes are exchanged.

Snapping deserves its own case, because each size has to be rounded on its own. A width of 33 at 254 dpi is 3.3 dots, so the closest whole number is 3 dots, or 0.3 mm. A height of 4 is 0.4 dots, which would round to nothing, but the declared contract of `snapModuleSize` guarantees at least one dot, so the height becomes 0.1 mm. With 5 columns and 4 rows the header must read 1.5mm by 0.4mm. Reusing the snapped width for the height would give 1.2mm instead of 0.4mm.

Extents alone do not prove that the individual rectangles are right. The position of a module combines a column with the width and a row with the height, and the rectangle then repeats both sizes. I therefore want a separate test that builds the expected rectangle for each cell of the small pattern and looks for it in the document. I run it for modules of 1 x 2, 2 x 1 and 5 x 1 mm, so that both orientations and a more extreme ratio are covered.

As an example, take a dark module in row 2 and column 3. With modules of 1 x 2 mm its rectangle starts at x 3mm and y 4mm and measures 1mm by 2mm. With modules of 2 x 1 mm it starts at x 6mm and y 2mm and measures 2mm by 1mm. Exchanged sizes would turn one of these results into the other, so neither can pass by accident.

I count matching lines rather than compare them by index. The question here is whether each dark cell has exactly one rectangle and each light cell has none, and the count answers this without depending on the order of the rectangles. The expected text includes the fore colour, so the background rectangle, which is filled with `#ffffff`, cannot be mistaken for the module at row 0 and column 0. The total must also equal seven fixed lines plus the number of dark modules, which rules out stray rectangles.

`std::count` needs `<algorithm>`, so I include that header here instead of relying on another header to bring it in. All millimetre values in this test are whole numbers, so `std::to_string` on integers gives the digits I expect in the document. Using fractions there would make the test repeat the writer's number formatting, and the table already covers fractional lengths with literal text.

The rendering test should answer the same question with an independent reader of the document. I run its body for square, tall and wide modules: 100 by 100, 100 by 200 and 200 by 100. At 254 dpi a module then covers 10 x 10, 10 x 20 or 20 x 10 pixels. The picture must measure 190 x 230, 190 x 460 or 380 x 230 pixels respectively, because the matrix has 19 columns and 23 rows.

For the square shape the sampling arithmetic must stay as it is today. Half of 10 pixels is 5, so the sample for row `i` and column `j` is still taken at `j * 10 + 5` and `i * 10 + 5`. For tall modules the vertical sample moves to `i * 20 + 10`, again the centre and well away from edges that a rasteriser may blend. The fore and back colours remain other than black and white for each of the shapes.

Each pass writes the same two temporary files and removes them before it compares the picture size, so the shapes can share the paths. `SCOPED_TRACE` with the shape's name matters more than before, because a message with only a row and a column would no longer tell which document failed. The opening comment also has to describe the two helpers and the several rendered documents, since its present wording covers only square modules and one document.

@@ -1,15 +1,18 @@
 /*
- * Checks the SVG output of the imaging library for module patterns built by TextPattern. svgOf
- * paints a pattern through paintVector with equal module width and height and returns the document
- * as a string. The tests compare that string with a golden file and with single lines picked out
- * by lines(). writeSvg is also called directly, to count stream flushes and to check that a
- * failing or throwing stream is reported as kWriteFailed. The last test rasterises a document with
- * rsvg-convert and samples each module's centre, and skips itself when that tool is missing.
+ * Checks the SVG output of the imaging library for module patterns built by TextPattern. paintSvg
+ * paints a pattern through paintVector and returns the document as a string; svgOf does the same
+ * for square modules. The tests compare that string with a golden file, with single lines picked
+ * out by lines() and, where module width and height differ, with the rectangle expected for each
+ * module. writeSvg is also called directly, to count stream flushes and to check that a failing or
+ * throwing stream is reported as kWriteFailed. The last test rasterises documents with square,
+ * tall and wide modules with rsvg-convert and samples each module's centre, and skips itself when
+ * that tool is missing.
  */
 #include "imaging/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +47,19 @@
     return result;
 }
 
-std::string svgOf(kelvane2::I2DBitPattern* pattern, std::int32_t size, std::int32_t resolution,
-                  std::uint32_t fore = 0x000000, std::uint32_t back = 0xFFFFFF) {
+// The document painted with these options, whose module width and height may differ.
+std::string paintSvg(kelvane2::I2DBitPattern* pattern, const VectorPaintOptions& options) {
     std::ostringstream out;
-    VectorPaintOptions options{size, size, resolution, fore, back};
     // A non-fatal check, so the text written so far is still returned and compared when painting
     // fails.
     EXPECT_EQ(paintVector(options, pattern, kelvane2::imaging::kFormatSvg, out), PaintStatus::kOk);
     return out.str();
+}
+
+// The document painted with square modules of the given size.
+std::string svgOf(kelvane2::I2DBitPattern* pattern, std::int32_t size, std::int32_t resolution,
+                  std::uint32_t fore = 0x000000, std::uint32_t back = 0xFFFFFF) {
+    return paintSvg(pattern, VectorPaintOptions{size, size, resolution, fore, back});
 }
 
 // A 21 x 21 matrix with the module in row 0 and column 1 dark.
@@ -106,6 +114,14 @@
          "<svg width=\"21850.7mm\" height=\"123.45mm\" version=\"1.1\" "},
         {"background extents in double precision", wideOut.str(), 6,
          "<rect x=\"0mm\" y=\"0mm\" width=\"21850.6mm\" height=\"123.45mm\" style=\"fill:#ffffff;\" />"},
+        // small has 4 rows and 5 columns. At 254 dpi one dot is exactly 0.1 mm.
+        {"1 x 2 mm modules: extents", paintSvg(small.get(), {100, 200, 254, 0x000000, 0xFFFFFF}), 4,
+         "<svg width=\"5mm\" height=\"8mm\" version=\"1.1\" "},
+        {"1 x 2 mm modules: background", paintSvg(small.get(), {100, 200, 254, 0x000000, 0xFFFFFF}), 6,
+         "<rect x=\"0mm\" y=\"0mm\" width=\"5mm\" height=\"8mm\" style=\"fill:#ffffff;\" />"},
+        {"width 33 snaps to three dots, height 4 to one",
+         paintSvg(small.get(), {33, 4, 254, 0x000000, 0xFFFFFF}), 4,
+         "<svg width=\"1.5mm\" height=\"0.4mm\" version=\"1.1\" "},
         {"no dark modules: seven lines", svgOf(empty.get(), 25, 300), 7, "</svg>"},
     };
     for (const Row& row : rows) {
@@ -116,6 +132,39 @@
         EXPECT_EQ(text[row.line - 1], row.text);
     }
     EXPECT_EQ(lines(svgOf(empty.get(), 25, 300)).size(), 7u);
+}
+
+// Columns must advance by the module width and rows by the module height.
+TEST(SvgWriter, NonSquareModulesFillTheirOwnCells) {
+    struct Shape {
+        const char* name;
+        std::int32_t width;  // of one module, in mm
+        std::int32_t height;
+    };
+    const Shape shapes[] = {{"1 x 2 mm", 1, 2}, {"2 x 1 mm", 2, 1}, {"5 x 1 mm", 5, 1}};
+    TextPattern pattern(kSmall);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Whole millimetres are whole dots at 254 dpi, so snapping keeps both sizes.
+        const VectorPaintOptions options{shape.width * 100, shape.height * 100, 254, 0x000000, 0xFFFFFF};
+        const std::vector<std::string> text = lines(paintSvg(pattern.get(), options));
+        const std::string size = "width=\"" + std::to_string(shape.width) + "mm\" height=\"" +
+                                 std::to_string(shape.height) + "mm\"";
+        std::size_t darkModules = 0;
+        for (int i = 0; i < pattern.rows(); ++i) {
+            for (int j = 0; j < pattern.columns(); ++j) {
+                const std::string rect = "<rect x=\"" + std::to_string(j * shape.width) + "mm\" y=\"" +
+                                         std::to_string(i * shape.height) + "mm\" " + size +
+                                         " style=\"fill:#000000;\" />";
+                // One rectangle for a dark module, none for a light one.
+                EXPECT_EQ(std::count(text.begin(), text.end(), rect), pattern.dark(i, j) ? 1 : 0)
+                    << "row " << i << " column " << j;
+                if (pattern.dark(i, j)) ++darkModules;
+            }
+        }
+        // Seven fixed lines plus one per dark module leave no room for a stray rectangle.
+        EXPECT_EQ(text.size(), 7 + darkModules);
+    }
 }
 
 TEST(SvgWriter, FlushesAfterEveryLine) {
@@ -146,7 +195,7 @@
     EXPECT_EQ(writeSvg(pattern.get(), out, "mm", 0.25f, 0.25f, 0, 0xFFFFFF), PaintStatus::kWriteFailed);
 }
 
-// Renders the document and samples every module's centre.
+// Renders one document per module shape and samples every module's centre.
 TEST(SvgWriter, RendersModulesWithRsvg) {
     if (!qrkit_test::toolAvailable("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is missing";
     TextPattern pattern(23, 19);
@@ -154,27 +203,42 @@
     // Colours other than black and white show that the fore and back arguments, not defaults,
     // reach the picture.
     const std::uint32_t fore = 0x203040, back = 0xF0E0D0;
-    // 1 mm modules (100 at 254 dpi), rendered at 254 dpi: 10 pixels per module.
+    struct Shape {
+        const char* name;
+        std::int32_t width;  // of one module, in 0.01 mm
+        std::int32_t height;
+    };
+    const Shape shapes[] = {
+        {"square modules", 100, 100},
+        {"tall modules", 100, 200},
+        {"wide modules", 200, 100},
+    };
     std::string svgPath = qrkit_test::tempPath("render.svg"),
                 pngPath = qrkit_test::tempPath("render_svg.png");
-    qrkit_test::writeFile(svgPath, svgOf(pattern.get(), 100, 254, fore, back));
-    ASSERT_TRUE(qrkit_test::run("rsvg-convert --dpi-x 254 --dpi-y 254 -f png -o " + pngPath + " " + svgPath));
-    qrkit_test::Picture picture;
-    ASSERT_TRUE(qrkit_test::decodePng(qrkit_test::readFile(pngPath), picture));
-    // The files are removed before the size checks, so a failing ASSERT does not leave them
-    // behind.
-    std::remove(svgPath.c_str());
-    std::remove(pngPath.c_str());
-    // 19 columns and 23 rows of 10 pixels give 190 x 230, which also means the picture has no
-    // margin.
-    ASSERT_EQ(picture.width, 190);
-    ASSERT_EQ(picture.height, 230);
-    for (int i = 0; i < pattern.rows(); ++i) {
-        for (int j = 0; j < pattern.columns(); ++j) {
-            // Sampling 5 pixels into each 10-pixel module keeps clear of edges a rasteriser may
-            // blend.
-            ASSERT_EQ(picture.at(j * 10 + 5, i * 10 + 5), pattern.dark(i, j) ? fore : back)
-                << "row " << i << " column " << j;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Painted and rendered at 254 dpi, where a pixel is 0.1 mm: 10 pixels per millimetre.
+        const int across = shape.width / 10, down = shape.height / 10;
+        qrkit_test::writeFile(svgPath, paintSvg(pattern.get(), {shape.width, shape.height, 254, fore, back}));
+        ASSERT_TRUE(
+            qrkit_test::run("rsvg-convert --dpi-x 254 --dpi-y 254 -f png -o " + pngPath + " " + svgPath));
+        qrkit_test::Picture picture;
+        ASSERT_TRUE(qrkit_test::decodePng(qrkit_test::readFile(pngPath), picture));
+        // The files are removed before the size checks, so a failing ASSERT does not leave them
+        // behind.
+        std::remove(svgPath.c_str());
+        std::remove(pngPath.c_str());
+        // 19 columns and 23 rows, 190 x 230 pixels for the square modules, which also means the
+        // picture has no margin.
+        ASSERT_EQ(picture.width, 19 * across);
+        ASSERT_EQ(picture.height, 23 * down);
+        for (int i = 0; i < pattern.rows(); ++i) {
+            for (int j = 0; j < pattern.columns(); ++j) {
+                // Sampling the middle of each module keeps clear of edges a rasteriser may blend.
+                ASSERT_EQ(picture.at(j * across + across / 2, i * down + down / 2),
+                          pattern.dark(i, j) ? fore : back)
+                    << "row " << i << " column " << j;
+            }
         }
     }
 }
